The sheet layout tests promise that solution drawings never overlap, but they compare only the slot size with the drawing size. They never compare the positions of two drawings, so a layout that places neighbours on top of each other could pass. The tests should compare the actual positions of neighbouring drawings along rows, down columns and from the first page to the next.

DrawingsStayOnTheirPagesWithoutOverlapping claims two things in its name, and only the first is tested through real positions. For overlap, it checks that slotWidth less 12 is at least drawing.Width() and that slotHeight is greater than LabelY(). Those are statements about the size of a slot. Whether the drawings are really one slot apart depends on DrawingX and DrawingY, and ExpectInsideContent receives one solution index at a time, so it cannot notice that two drawings share the same pixels.

Suppose a drawing is 40 pixels wide, slotWidth is 60, and DrawingX wrongly advances by 30 per column. The present width check compares 48 with 40 and passes, and narrower steps only pull the drawings further inside the margins. With positions compared, the second drawing starts 30 pixels after the first where at least 52 are required, so the test fails. Vertically, with LabelY() at 35 and a row step of 30, the next row would start above the number of the row before it. That fails too, while a step of 41 passes.

I want a helper beside ExpectInsideContent that takes a layout and an index and looks at up to three other solutions: the next one in the row, the one a row below, and the one at the same place on the next page. Row neighbours must share their y and keep the 12 pixel gap that the slot check already names. Column neighbours must share their x, and the lower one must start below the upper one's number. Because rows and columns line up exactly, comparing direct neighbours is enough to keep every pair of drawings on the page apart, so I don't need to compare all pairs. Asserting that DrawingX differs by exactly slotWidth would also work, but it would tie the test to the arithmetic instead of to the visible result.

Not every neighbour exists. The last drawing in a row has none to its right, which i + 1 being a multiple of columns tells me. This also holds on later pages, since PerPage() is columns times rows. A drawing in the bottom row has its successor on another page, so PageOf has to agree before I compare y values. All three comparisons also need the other index to be less than count. A sheet with no solutions then checks nothing, and a sheet with one solution has no neighbour to compare.

The loop can stay on the first page, because the comparison with the next page carries the same arrangement over to it, and a failure then doesn't repeat for thousands of solutions. DrawingX and DrawingY are defined elsewhere; they probably place drawings on a fixed grid that starts at gridLeft and GridTop(), in which case the new expectations hold for the program as it is. The slot checks should remain, since they describe the reserved space, which positions alone don't cover.

@@ -33,6 +33,29 @@
     EXPECT_LE(y + L.LabelY(), L.pageHeight - L.margin - L.footerHeight);
 }
 
+// Compares the place of a drawing with the next one in its row, the one below
+// it and the one at the same place on the next page, as far as they exist.
+// Rows and columns are straight, so neighbours apart means all are apart.
+void ExpectApartFromNeighbours(const exports::SheetLayout &L, int i)
+{
+    SCOPED_TRACE("neighbours of solution " + std::to_string(i + 1));
+    const int right = i + 1;
+    const int below = i + L.columns;
+    const int nextPage = i + L.PerPage();
+    if (right < L.count && right % L.columns != 0) {
+        EXPECT_EQ(L.DrawingY(right), L.DrawingY(i));
+        EXPECT_GE(L.DrawingX(right), L.DrawingX(i) + L.drawing.Width() + 12);
+    }
+    if (below < L.count && L.PageOf(below) == L.PageOf(i)) {
+        EXPECT_EQ(L.DrawingX(below), L.DrawingX(i));
+        EXPECT_GT(L.DrawingY(below), L.DrawingY(i) + L.LabelY()); // below the number
+    }
+    if (nextPage < L.count) {
+        EXPECT_EQ(L.DrawingX(nextPage), L.DrawingX(i));
+        EXPECT_EQ(L.DrawingY(nextPage), L.DrawingY(i));
+    }
+}
+
 } // namespace
 
 TEST(SheetLayout, DrawingsStayOnTheirPagesWithoutOverlapping)
@@ -58,6 +81,9 @@
         EXPECT_EQ(L.pages, std::max(1, (c.count + L.PerPage() - 1) / L.PerPage()));
         EXPECT_GE(L.slotWidth - 12, L.drawing.Width()); // the gap between columns stays
         EXPECT_GT(L.slotHeight, L.LabelY());
+        // The drawings really are that far apart, on the first page and the next.
+        for (int i = 0; i < c.count && i < L.PerPage(); ++i)
+            ExpectApartFromNeighbours(L, i);
         for (const int i : {0, L.columns - 1, L.PerPage() - 1, L.PerPage(), c.count - 1}) {
             if (i >= 0 && i < c.count)
                 ExpectInsideContent(L, i);
